Encoding a GIF frame with large single-colour areas gets slower and slower as the LZW strings grow. Once a run of one colour passes a few hundred pixels per string, each further pixel has to walk past a growing number of unrelated strings before its own is found or known to be absent. Flat artwork is ordinary GIF content, so it should be cheap to encode. We want string lookup to stay short whatever the string's length or colour, with the table's memory no larger than today. The encoded bytes must stay exactly the same.

The encoder keeps the current string as a code and, for each pixel, asks whether that string followed by the pixel is already known. The answer itself is exact, because a match needs both `prefixe` and `suffixe` to be equal. What goes wrong is where the search begins. The start slot comes from `hachage_`, which is chained from pixel to pixel: the previous hash is multiplied by `p + n_ + 4` and reduced modulo `kSlots`.

A chained product is only healthy if no factor can collapse it, and here some factors can. `kSlots` is 17777, which is 29 times 613, so it is not prime. As soon as one factor is a multiple of 29, the hash is a multiple of 29 and stays one for the rest of the string. If a later factor is a multiple of 613, the hash becomes zero, and multiplying zero by anything leaves it at zero.

A run of pixel 0 shows this with plain numbers. The seed is 3 times 301, which is 903, and the second pixel gives 6 times 903, which is 5418. At `n_` equal to 25 the factor is 29, so from there the hash can only be a multiple of 29. At `n_` equal to 609 the factor is 613 and the hash is zero. In that run, every string of 609 pixels or more starts its search at slot 0.

The other colours do the same thing a little earlier, since a run of pixel `p` meets the factor 613 when `n_` is 609 minus `p`. For pixel 255 that is a length of 354. The consecutive factors of such a run have always passed a multiple of 29 by then, so the hash does reach zero.

The cost follows from linear probing. All the strings that begin at slot 0 pile up in one block, and looking up a string of length 1609 means stepping over roughly a thousand entries that belong to shorter runs. This is paid again for each pixel past the threshold, each time a long string is rebuilt from its first pixel. A flat picture reaches length 609 after about 185,000 pixels, because its emitted strings grow by one pixel at a time, so a 500 by 500 image is already affected.

The smallest repair would be a prime `kSlots`. That removes the factor 29, but the factor `p + n_ + 4` can still be a multiple of a prime of moderate size, and the hash would still depend on the whole history of the string. The history is not needed at all: the pair of prefix code and next pixel identifies the candidate string completely. Hashing that pair directly means that the length of the string no longer plays any part.

I also consider a table indexed directly by prefix and pixel. It needs no search, but 4096 prefixes times 256 pixels at two bytes each is 2 MB to empty at each clear code, which is a poor trade for small frames. A tree of child and sibling links avoids hashing too, but a prefix with many different successors turns into a long list to walk. An open-addressed table with a sound hash keeps both costs low.

The pair fits well in a machine word. A prefix code takes 12 bits and a pixel 8, so the key has 20 bits, and the 12-bit code of the string brings the total to exactly 32. Each slot of `TableChaines` can therefore hold the key and the code together, and the separate pool of `EntreeChaine` has no purpose any more. With 8192 slots of four bytes the table takes 32 KB, where the present slots and pool together take close to 60 KB.

The start slot is the top 13 bits of the key multiplied by 2654435769, the usual golden-ratio constant. Taking the high bits matters, since the low bits of the product depend only on the low bits of the key, which are the pixel. The last code assigned before a clear is 4094, so the table is never more than half full. That keeps probe sequences short and guarantees that a search ends on an empty slot. These limits are worth a `static_assert` each, because a later change to one constant could otherwise break the packing without a sound.

In the same run of zeros, the first pair is prefix 0 with pixel 0, so the key is 0 and the start slot is 0. The word stored there is just the code, 258 for an 8-bit bitmap. This is the one case that needs care, because zero also marks an empty slot. It is safe because a string is never given code 0: assigned codes start above `fin_`. The next pair, prefix 258 with pixel 0, has key 66048 and starts at slot 7445. No later pair is drawn to a fixed slot, however long the run becomes.

A miss is nearly always followed by an insertion, and I do not want to hash and probe twice. `chercher` therefore remembers the key and the empty slot it stopped on, and `ajouter` only needs the code. Nothing touches the table between these two calls in `pixel`, so the remembered slot is still the right one. The comments on both methods state that dependency.

With the chained hash gone, the string length `n_` has only one use left, which is to tell whether a string is in progress. `courant_` can carry that itself by holding `kAucun` when there is none. `reinitialiser` sets it, so the first pixel after a clear code starts a fresh string as it does now, and `terminer` emits the pending code only if there is one. In the clear branch the two `ecrire` calls must stay ahead of `reinitialiser`, since they still need `courant_` and the old `largeur_`.

The output cannot change. The bytes depend on which strings are found, on the order in which codes are assigned, and on when the width grows or the table is cleared. Both lookups give the exact answer for a pair, and the other rules keep their conditions. Four 8-bit pixels of value 0 emit 0, 258 and 0 between the clear and end codes under either table. The frame writer stores this result straight into `ZipData`, so identical bytes mean identical files.

A test should pin that down rather than timing, which is fragile. I would encode a flat bitmap large enough to pass length 609, one large enough to force a clear code, and a noisy one, then compare the bytes with those produced today. Decoding each result with `decoder_lzw` and comparing the pixels is a useful second check. A flat bitmap of index 0 deserves its own case because of the zero key, and so does a 1-bit bitmap, where codes are assigned from the lowest starting point.

@@ -1,7 +1,8 @@
 /*
  * Compresses an indexed bitmap into GIF LZW data. encoder_lzw feeds pixels from the top row down,
  * or in interlace pass order, to EncodeurLzw. EncodeurLzw holds the current string as a code and
- * looks up (string, next pixel) in an open-addressed table of slots that index a pool of entries.
+ * looks up (string, next pixel) in TableChaines, an open-addressed table of 32-bit words that each
+ * pack a string's key and its code.
  * EcrivainCodes packs each emitted code least significant bit first into 255-byte sub-blocks. The
  * stream opens with a clear code and closes with the end code and a zero-length block.
  */
@@ -13,18 +14,23 @@
 
 namespace {
 
-constexpr std::uint32_t kSlots = 17777;
-constexpr std::uint16_t kSlotVide = 0xFFFF;
-constexpr int kCodesPool = 4096;
 constexpr int kDernierCode = 4094;
-constexpr std::uint32_t kMultiplicateurHachage = 301;
+// Stands for "no code": no current string, or a string that is not in the table.
+constexpr int kAucun = -1;
+// A slot is one word: prefix code (12 bits), suffix pixel (8 bits), code of the string (12 bits).
+// No string is ever assigned code 0, so the zero word can mark an empty slot.
+constexpr int kBitsCode = 12;
+constexpr int kBitsSuffixe = 8;
+constexpr std::uint32_t kMasqueCode = (1u << kBitsCode) - 1;
+constexpr std::uint32_t kSlotVide = 0;
+constexpr int kBitsSlots = 13;
+constexpr std::uint32_t kSlots = 1u << kBitsSlots;
+// 2^32 divided by the golden ratio; the top bits of the product spread neighbouring keys.
+constexpr std::uint32_t kMultiplicateurHachage = 2654435769u;
+static_assert(kDernierCode < (1 << kBitsCode));
+static_assert(2 * kBitsCode + kBitsSuffixe <= 32);
+static_assert(2 * kDernierCode <= (1 << kBitsSlots));
 constexpr std::size_t kSousBlocMax = 255;
-
-struct EntreeChaine {
-  std::uint16_t prefixe;
-  std::uint16_t code;
-  std::uint8_t suffixe;
-};
 
 // Packs codes least significant bit first, in sub-blocks of 255 bytes.
 class EcrivainCodes {
@@ -67,6 +73,30 @@
   int n_ = 0;
 };
 
+// The strings assigned since the last clear code, found by prefix code and last pixel.
+class TableChaines {
+ public:
+  // Gives the code of the string `prefixe` followed by `suffixe`, or kAucun. After a miss, slot_ is
+  // the empty slot where ajouter puts that same string.
+  int chercher(int prefixe, std::uint8_t suffixe) {
+    cle_ = (std::uint32_t(prefixe) << kBitsSuffixe) | suffixe;
+    slot_ = (cle_ * kMultiplicateurHachage) >> (32 - kBitsSlots);
+    // The table is at most half full, so the search always meets an empty slot.
+    while (slots_[slot_] != kSlotVide) {
+      if ((slots_[slot_] >> kBitsCode) == cle_) return int(slots_[slot_] & kMasqueCode);
+      slot_ = (slot_ + 1) & (kSlots - 1);
+    }
+    return kAucun;
+  }
+  // Records under `code` the string that chercher has just missed.
+  void ajouter(int code) { slots_[slot_] = (cle_ << kBitsCode) | std::uint32_t(code); }
+  void vider() { slots_.fill(kSlotVide); }
+
+ private:
+  std::uint32_t cle_ = 0, slot_ = 0;
+  std::array<std::uint32_t, kSlots> slots_{};
+};
+
 class EncodeurLzw {
  public:
   // Members initialise in declaration order, each using the one before. Eight bits give width 9,
@@ -82,80 +112,63 @@
   }
 
   void pixel(std::uint8_t p) {
-    ++n_;
-    if (n_ == 1) {
-      demarrer(p);
+    if (courant_ == kAucun) {
+      courant_ = p;
       return;
     }
-    // The hash chains the previous hash with the pixel and the string length. A match still needs
-    // both prefix and suffix to be equal.
-    hachage_ = ((p + std::uint32_t(n_) + 4) * hachage_) % kSlots;
-    std::uint32_t s = hachage_;
-    while (slots_[s] != kSlotVide) {
-      const EntreeChaine& e = pool_[slots_[s]];
-      if (e.prefixe == courant_ && e.suffixe == p) {
-        courant_ = e.code;
-        return;
-      }
-      s = (s + 1) % kSlots;
+    const int prolongee = chaines_.chercher(courant_, p);
+    if (prolongee != kAucun) {
+      courant_ = prolongee;
+      return;
     }
     // No match: the current string's code is emitted, string+p takes the empty slot found, and p
     // starts a new string.
     sortie_.ecrire(courant_, largeur_);
     ++dernier_;
-    pool_[std::size_t(dernier_)] = {std::uint16_t(courant_), std::uint16_t(dernier_), p};
-    slots_[s] = std::uint16_t(dernier_);
-    demarrer(p);
-    n_ = 1;
+    chaines_.ajouter(dernier_);
+    courant_ = p;
     // The width grows once the code just assigned reaches 2^width: at width 9, code 512 gives
     // width 10.
     if (dernier_ >= limite_) {
       limite_ <<= 1;
       ++largeur_;
     } else if (dernier_ >= kDernierCode) {
-      // Emits the one-pixel string and a clear code, then resets; n_ = 0 makes the next pixel
-      // start a fresh string.
+      // Emits the one-pixel string and a clear code, then resets, which leaves no current string.
       sortie_.ecrire(courant_, largeur_);
       sortie_.ecrire(clear_, largeur_);
-      n_ = 0;
       reinitialiser();
     }
   }
 
   std::vector<std::uint8_t> terminer() {
-    if (n_ > 0) sortie_.ecrire(courant_, largeur_);
+    if (courant_ != kAucun) sortie_.ecrire(courant_, largeur_);
     sortie_.ecrire(fin_, largeur_);
     return sortie_.terminer();
   }
 
  private:
-  void demarrer(std::uint8_t p) {
-    courant_ = p;
-    // Seed hash for a one-pixel string.
-    hachage_ = (p + 3u) * kMultiplicateurHachage;
-  }
   void reinitialiser() {
-    // The next code assigned is fin_ + 1. Emptying the slots retires every entry; pool entries are
-    // overwritten as they are reused.
+    // The next code assigned is fin_ + 1. Emptying the table retires every string, and the next
+    // pixel starts a fresh one.
     dernier_ = fin_;
     largeur_ = taille_initiale_;
     limite_ = 1 << largeur_;
-    slots_.fill(kSlotVide);
+    courant_ = kAucun;
+    chaines_.vider();
   }
 
   int taille_initiale_;
   EcrivainCodes sortie_;
   int clear_, fin_;
-  int dernier_ = 0, largeur_ = 0, limite_ = 0, n_ = 0, courant_ = 0;
-  std::uint32_t hachage_ = 0;
-  std::array<std::uint16_t, kSlots> slots_{};
-  std::array<EntreeChaine, kCodesPool> pool_{};
+  // courant_ is the code of the current string, or kAucun between a clear code and the next pixel.
+  int dernier_ = 0, largeur_ = 0, limite_ = 0, courant_ = kAucun;
+  TableChaines chaines_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> encoder_lzw(const TBitmap& bitmap, bool entrelace) {
-  // Heap allocation keeps the tens of kilobytes of tables off the stack.
+  // Heap allocation keeps the 32 KB string table off the stack.
   auto e = std::make_unique<EncodeurLzw>(int(bitmap.PixelFormat()));
   const std::int32_t h = bitmap.Height();
   // y counts from the top while storage is bottom-up, hence h - 1 - y.
